`parse_wav` refuses a WAV file whose format chunk uses the extensible layout, even when the samples are ordinary 16-bit PCM. Some audio tools write that header, so an intact recording can fail as "wav: not 16-bit PCM" before it is ever compared. Such files should be read like those with the plain PCM header. Other encodings should still be refused with the same message.

The format check in `parse_wav` accepts a chunk only when its two-byte format tag is 1 and its bits per sample are 16. A WAV file can also carry the tag 0xFFFE, which says that the real encoding is given by a GUID later in the same chunk. For 16-bit PCM the samples are stored identically under both tags, so the refusal concerns the header and not the audio. The voice end-to-end test passes both the program's recording and its own `speech.wav` through `parse_wav`, so a header choice by whatever tool produced either file can decide whether the comparison happens at all.

The simplest remedy would be to accept 0xFFFE next to 1, but that is wrong: the tag alone does not say that the samples are PCM. An A-law or float subformat would then depend on the bits per sample alone to be rejected. I therefore compare the whole 16-byte subformat GUID with the one for PCM. Its first two bytes repeat the plain tag, but comparing only those would let through a vendor GUID that happens to start the same way. The decision goes into a small helper, `is_pcm16`, because a third condition with its own offsets would make the `if` in `parse_wav` hard to read.

Bounds need care, since `le` reads without checking. The chunk is entered with `size >= 16`, which covers the tag and the bits per sample at `at + 22`. The GUID starts at `at + 32` and ends just before `at + 48`, so it needs a content size of at least 40. `size` is already cut to the bytes present, so testing `size >= 40` also handles a file that ends inside the chunk: it is refused, and nothing is read past the end. The extensible layout has a count of valid bits too, which I leave unread. Samples with fewer valid bits sit in the high bits of their 16-bit container, so they have the right scale as they are.

Take an extensible chunk of 40 bytes with one channel, a rate of 44100, 16 bits and the PCM GUID. Today the tag reads as 65534, which differs from 1, and the result is "wav: not 16-bit PCM". With the helper the chunk passes, and `channels` becomes 1 and `rate` 44100, because those two fields have the same offsets in both layouts. A plain chunk with tag 1 and 24 bits is refused before and after, with the same text.

A test should build the same few samples under a plain and an extensible header and expect equal `Pcm` contents. It should also pin the refusals: an extensible chunk with 16 bits but a different GUID, one with the PCM GUID and 24 bits, and one with the tag 0xFFFE whose content is only 16 bytes long.

@@ -22,6 +22,31 @@
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= std::uint32_t(static_cast<unsigned char>(b[at + i])) << (8 * i);
   return v;
+}
+
+// The two format tags that can stand for PCM: the plain one, and the extensible one, which leaves
+// the encoding to a GUID further on in the chunk.
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, as its 16 bytes lie in the file: the
+// first three groups are little-endian, the last two are in reading order.
+constexpr char kPcmSubformat[] =
+    "\x01\x00\x00\x00"
+    "\x00\x00"
+    "\x10\x00"
+    "\x80\x00"
+    "\x00\xAA\x00\x38\x9B\x71";
+
+// Whether the format chunk at `at` describes 16-bit PCM, in the plain or the extensible layout.
+// `size` is the chunk's content present in the file; the caller ensures at least 16 bytes.
+bool is_pcm16(const std::string& b, std::size_t at, std::size_t size) {
+  if (le(b, at + 22, 2) != 16) return false;
+  const auto tag = le(b, at + 8, 2);
+  if (tag == kPcmTag) return true;
+  // The GUID fills bytes 24 to 39 of the content. The count of valid bits before it is not needed:
+  // samples with fewer than 16 are aligned to the high bits, so they read at the right scale.
+  return tag == kExtensibleTag && size >= 40 && b.compare(at + 32, 16, kPcmSubformat, 16) == 0;
 }
 
 // An in-place iterative radix-2 FFT; `inverse` leaves the result unscaled.
@@ -77,7 +102,8 @@
     // reads below in range.
     const auto size = std::min<std::size_t>(le(b, at + 4, 4), b.size() - at - 8);
     if (id == "fmt " && size >= 16) {
-      if (le(b, at + 8, 2) != 1 || le(b, at + 22, 2) != 16) return std::unexpected("wav: not 16-bit PCM");
+      if (!is_pcm16(b, at, size)) return std::unexpected("wav: not 16-bit PCM");
+      // Channels and rate have the same offsets in both layouts.
       pcm.channels = int(le(b, at + 10, 2));
       pcm.rate = int(le(b, at + 12, 4));
     } else if (id == "data") {
